The line check lists a single gear without a short address differently from several, but the tests cover just the case of several. Add coverage for one such gear: which row it gives, that neither sending nor replacing is offered, and that the row goes once the gear leaves.

The simulated line described above `kLine` carries two gear without a short address, so its broadcast query gets overlapping replies and the check reports `SeveralNoShortAddress`. `LineCheckKind` also has `NoShortAddress`, for a clear answer to that query. On site this is probably the more common finding, because one new gear is enough to cause it. If the check reported the single one as several, or dropped it, the `kLine` scenario would not notice.

I don't want to change `kLine` itself. Taking one of its two unaddressed gear away would lose the collision case, and a clear answer and a collision cannot both come from the same broadcast. Instead I use the `LineCheckOneGear` fixture and let the extra gear join through `addGear` after the project is opened. The connection's scan and the transfer question then still meet only the gear on address 0, and `kDialogCancel` declines the transfer. A default `sim::GearConfig` has no short address, so it needs no further setup. The comment above `kLine` should say where the single gear is tested, since it presents the line as one of each.

With the gear on address 0 matching the project and one unaddressed gear on the bus, I expect exactly one row: `NoShortAddress`, address -1, no field and no values. With two unaddressed gear, as in `kLine`, the corresponding row is `SeveralNoShortAddress`. The new row has no project record behind it, so `canSend` and `canReplace` must both be false. The check must also be complete and send nothing but queries and the ENABLE DEVICE TYPE right before a query of that type, which `framesOtherThanQueries` can confirm.

Then I remove the gear by the index `addGear` returned and check again. The rows must be empty, which shows that the finding came from that gear and that a later check does not carry over an earlier row. I leave `canSelect` out, because its answer for address -1 depends on how the matrix looks up addresses, and that still has to be checked.

@@ -23,7 +23,8 @@
 
 // One of each: 0 as the project has it, 1 with five values changed, 2 gone,
 // 3 not in the project, 4 with a lamp failure, two gear on 5, 6 with a
-// control gear failure, and two gear without a short address.
+// control gear failure, and two gear without a short address (a single one
+// is a kind of its own, tested with LineCheckOneGear).
 const std::string kLine = OneInterfaceScenario({
     R"({"shortAddress": 0})",
     R"({"shortAddress": 1, "groups": [0]})",
@@ -202,6 +203,25 @@
     EXPECT_TRUE(report.sections[0].table.header.isEmpty());  // nothing found: no empty table
 }
 
+TEST_F(LineCheckOneGear, ASingleGearWithoutAShortAddressIsListedAsOneUntilItLeaves) {
+    DeviceTable project;
+    project[0] = FreshGearRecord();
+    MainView& view = Opened(project, kDialogCancel);
+    const size_t unaddressed = h.bus().addGear(sim::GearConfig{});  // joins after the scan
+    const LineCheckRow row = {K::NoShortAddress, -1, F::None, -1, kNo, kNo, {}};
+    h.surface.onLineCheckDialog = [&](LineCheckActions& actions) {
+        EXPECT_FALSE(actions.canSend(row));
+        EXPECT_FALSE(actions.canReplace(row));
+    };
+    view.CheckLine();
+    EXPECT_TRUE(view.lastLineCheck().complete);
+    EXPECT_EQ(view.lastLineCheck().rows, Rows{row});
+    EXPECT_EQ(framesOtherThanQueries(h.TakeForwardFrames()), std::vector<std::string>{});
+    h.bus().removeGear(unaddressed);
+    view.CheckLine();
+    EXPECT_TRUE(view.lastLineCheck().rows.empty());
+}
+
 TEST_F(LineCheck, CancelEndsAfterTheAddressBeingAskedAndTheListSaysItIsIncomplete) {
     MainView& view = Opened(lineProject());
     h.waitDialog.PressCancelAfterSteps(3);  // the unaddressed gear, address 0, address 1
